The world template tests do not always test the shipped templates. The fixture takes every entry of the world folder, so a leftover backup such as `Kutu.json~` replaces the real `Kutu` template, and the tests then check the stale copy. The fixture should load only the JSON files.

Broken content is also hard to trace. A template file that cannot be opened or parsed should fail with its path in the message. In the ice block test, a cube without its `Kup`, or an indicator block without its `BuzKup`, should be a normal, descriptive test failure instead of a null dereference.

The fixture collects its files by pushing the path of every entry that `fs::directory_iterator` returns for `prefabs/world`. It then registers each one under `"world/"` plus the stem of the file. Nothing looks at the extension or at whether the entry is a file at all. The content layout that `Resources` documents is `prefabs/<name>.json`, so anything else in that folder is not a template.

The worst result of this is silent. Suppose the folder holds `Kutu.json` and a backup called `Kutu.json~`. The stem of both is `Kutu`, because the extension of the second is `.json~`. After the sort, `Kutu.json` comes first and the backup second, so both go to `addTemplate` as `world/Kutu`. That function adds or replaces, so the backup wins. Tests that ask for `world/Kutu` then check the old copy, and `names` holds the name twice. With the new condition only `Kutu.json` passes, and `world/Kutu` is the shipped template, registered once.

I filter where the paths are collected, not in the loop that registers them, so that the sort and everything after it see only real templates. I require both a regular file and the `.json` extension, because a subdirectory can have any name. Detecting duplicate names instead would catch `Kutu.json~`, but a file such as `Kutu.json.orig` has the stem `Kutu.json` and would still get in as a template of its own.

The second weakness is in how a bad file is reported. The loop never checks that the `std::ifstream` opened, so an unreadable file gives empty text, and the parser complains about the end of the input. A real syntax error gives a line and a column, but the parser only sees a string and cannot name the file. For a stray comma in `Press.json`, the present message says where in some text the error is, without saying which text. The new `readTemplate` throws a `std::runtime_error` with the path when the file does not open, and puts the path before the parser's own message when the text does not parse.

`engine/scene/resources.h` declares `readJsonFile`, which also promises a message naming the file, and it is the obvious alternative. The present call, however, passes `true` as the last argument of `nlohmann::json::parse`, which makes the parser skip comments. Whether `readJsonFile` accepts comments as well would have to be checked first, and a template with a comment must not start to fail here. I therefore keep the parse call with exactly the same arguments and catch only `parse_error` around it. Errors raised by `addTemplate` pass through untouched; that call receives the template name, so they probably name it already.

The ice block test has the same problem in another form. For each cube it evaluates `c->getComponent<Kup>()->ortaNokta`, and `getComponent` returns null when the object has no such component. A cube that lost its `Kup` therefore dereferences null and can take the whole test program down. Under the new lines the pointer is asserted first, and the failure includes the cube's name. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line reads through the pointer.

The indicator block at the end of that test is alike. `gostergeli` comes straight from `getComponent<BuzKup>()`, and the existing assertion on `gostergeli->gosterge` already dereferences it. If `world/BuzKupGostergeli` had no `BuzKup` on its root, only the `ASSERT_TRUE` in the loop above, which ends the test first, would keep the assertion itself from crashing. I assert the component first and then its `gosterge`, each with a message that names the template. The call to `Patlat` and the check that the indicator is inactive afterwards stay as they are.

With sound content every expectation sees the same values as before, because the `.json` files are still sorted, parsed and named in the same way. No new test case is needed, since the assertions themselves pin the ice block wiring. The loader can be confirmed by hand: a `Kutu.json~` with a missing cube must leave the box test unaffected, and a stray comma in a template must produce a message that starts with that file's path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animation_library.h"
@@ -43,16 +44,18 @@
     // Only this folder's templates: the rest of the content may be mid-change.
     resources = std::make_unique<engine::Resources>(worldTypes(), content);
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(content / "prefabs" / "world")) files.push_back(e.path());
+    // Only the JSON files: a backup such as Kutu.json~ has the same stem as the shipped file and
+    // would replace its template.
+    for (const auto& e : fs::directory_iterator(content / "prefabs" / "world")) {
+      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    }
     // Directory order is unspecified; sorting keeps the order of templates, and so of building
     // them, the same on each run.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-      std::ifstream in(f);
-      std::stringstream text;
-      text << in.rdbuf();
-      resources->addTemplate("world/" + f.stem().string(), nlohmann::json::parse(text.str(), nullptr, true, true));
-      names.push_back("world/" + f.stem().string());
+      const std::string name = "world/" + f.stem().string();
+      resources->addTemplate(name, readTemplate(f));
+      names.push_back(name);
     }
     world->provide<engine::Resources>(resources.get());
   }
@@ -61,6 +64,19 @@
     // here, while the animation system, the library and the resources still exist.
     world->clear();
     animation.reset();
+  }
+  // Reads one template file, comments allowed. The parser's own message gives only a place in the
+  // text, so a failure is thrown again with the path in front.
+  static nlohmann::json readTemplate(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+      return nlohmann::json::parse(text.str(), nullptr, true, true);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(file.string() + ": " + e.what());
+    }
   }
   engine::GameObject& make(const std::string& name) {
     const engine::Template* t = resources->findTemplate(name);
@@ -113,12 +129,15 @@
     int orta = 0;
     for (auto* c : buz->kupler->children()) {
       EXPECT_TRUE(c->compareTag("Buz"));
-      orta += c->getComponent<Kup>()->ortaNokta ? 1 : 0;
+      const Kup* kup = c->getComponent<Kup>();
+      ASSERT_TRUE(kup) << "no Kup on " << c->name();
+      orta += kup->ortaNokta ? 1 : 0;
     }
     EXPECT_EQ(orta, 1);
   }
   auto* gostergeli = make("world/BuzKupGostergeli").getComponent<BuzKup>();
-  ASSERT_TRUE(gostergeli->gosterge);
+  ASSERT_TRUE(gostergeli) << "no BuzKup on world/BuzKupGostergeli";
+  ASSERT_TRUE(gostergeli->gosterge) << "no gosterge set in world/BuzKupGostergeli";
   gostergeli->Patlat();
   EXPECT_FALSE(gostergeli->gosterge->activeSelf());
 }
